When directoryPathHasFilesContainingSubPath is asked for a suffix match and the sub-path is written with a trailing slash, such as "PRIVATE/AVCHD/", the answer is NO even on a card that has that folder. A trailing slash is a normal way to write a folder, so the suffix match should find it as it does without the slash.

At present directoryPathHasFilesContainingSubPath hands subPath to folderHoldsLayout exactly as the caller wrote it, and subPathIsSuffix only chooses between SubPath::atEnd and SubPath::anywhere. Full paths in this class are the folder as given, a "/", and the name or relative path, so the path of an item below the folder never ends with a slash. With SubPath::atEnd, a sub-path that ends with one therefore has nothing to match. For a card at /media/CARD that holds PRIVATE/AVCHD, the sub-path "PRIVATE/AVCHD" matches the end of /media/CARD/PRIVATE/AVCHD, while "PRIVATE/AVCHD/" gives false.

I drop the trailing slashes before the suffix search, so both spellings ask the same question and give true for that card. Only the suffix search needs this. With SubPath::anywhere a trailing slash has a meaning: "AVCHD/" matches items inside a folder whose name ends with AVCHD, and dropping the slash would also let in names such as AVCHD_OLD. That branch keeps passing subPath unchanged. Switching to SubPath::anywhere for sub-paths with a trailing slash would be wrong too, because it would accept the text in the middle of a path.

The case to be careful with is a sub-path made only of slashes. Stripping "/" completely would leave the empty text, which every path ends with, so the answer could turn from false to true. The helper therefore leaves such a text alone, and an empty sub-path also passes through as it is. The stripping makes a copy, so I do it inside the answerOr lambda, where a failed allocation still becomes the neutral false.

A trailing slash does not add a check that the item is a folder; it simply means the same as the spelling without it. A test should pin down that "PRIVATE/AVCHD/" and "PRIVATE/AVCHD" agree for a suffix match, that "/" alone still gives false, and that "AVCHD/" without subPathIsSuffix does not match a lone AVCHD_OLD folder.

@@ -23,6 +23,17 @@
 namespace qrx {
 
 namespace {
+
+// Drops the "/"s at the end of a sub-path that is to match the end of a full path, since no full
+// path of an item below a folder ends with one. A text of nothing but "/"s stays as it is: the
+// empty text would match every path.
+std::string withoutTrailingSlashes(std::string subPath) {
+    const auto last = subPath.find_last_not_of('/');
+    if (last != std::string::npos) {
+        subPath.erase(last + 1);
+    }
+    return subPath;
+}
 
 // Turns the boolean flags of the public overloads into the Hidden enum that the enumeration
 // helpers take; true selects Hidden::ignored.
@@ -277,10 +288,14 @@
     const FilePath& directory, const std::string& subPath, bool subPathIsSuffix,
     const std::optional<std::string>& extension) const {
     // subPathIsSuffix selects SubPath::atEnd or SubPath::anywhere; the optional extension is
-    // passed through untouched.
+    // passed through untouched. Only a suffix loses its trailing "/"s: elsewhere in a path they
+    // tell a folder's contents from names that merely begin alike.
     return answerOr(false, "directoryPathHasFilesContainingSubPath", [&] {
-        return folderHoldsLayout(directory, subPath,
-                                 subPathIsSuffix ? SubPath::atEnd : SubPath::anywhere, extension);
+        if (subPathIsSuffix) {
+            return folderHoldsLayout(directory, withoutTrailingSlashes(subPath), SubPath::atEnd,
+                                     extension);
+        }
+        return folderHoldsLayout(directory, subPath, SubPath::anywhere, extension);
     });
 }
 
